The template test expects sendMessage("hit") on the boxer template to return 0, but nothing there answers "hit", so the check would pass even if templates handled messages. It should fail if a template's enabled recorder answers a message, and it should prove that the same message reaches a live object.

AssetsNeverRunAndAreNotFound sends "hit" to t.boxer and expects 0. The return value of sendMessage is the number of components that answered, and a RecordingComponent answers a name once that name has been passed to its answer function. The test builds the boxer with makeBoxer and sends the message without such a call in view, and as far as I can tell makeBoxer registers none either. The 0 therefore says that the name is unknown, not that templates stay silent. If sendMessage ignored whether a component is active, the present line would still pass.

I register "hit" on the recorders of boxer, body, glove and referee at the top of the test. That leaves the template's inactivity as the reason for a count of 0. I leave the shadow out because its recorder is probably disabled by makeBoxer, so its silence would say nothing about templates. Registering the answer in makeBoxer would also work, but other tests probably share that helper and have no use for the handler.

The count alone is not enough, since a handler could run without being counted. The present loop over log comes before the message is sent, so it cannot notice that either. I clear the log after that loop, send "hit" to the three template objects and require the log to be empty. The referee then serves as the control: it is a live scene object with one recorder, so the same call has to return 1 and write "referee:hit".

Suppose sendMessage wrongly reached inactive components. With the present lines, t.boxer->sendMessage("hit") still gives 0, because no handler has that name. With the new lines it gives 1 and the log gains "boxer.brain:hit", assuming that is the recorder's label, so both checks fail. With the documented behaviour, which calls active components, the three template objects give 0 and the referee gives 1. The engine itself needs no change.

@@ -248,6 +248,10 @@
 
 TEST_F(Templates, AssetsNeverRunAndAreNotFound) {
     const BoxerTemplate t = makeBoxer();
+    // Without a handler the messages sent below would go unanswered for any object, template or not.
+    // The shadow is left out, as its disabled recorder would be silent in a scene too.
+    for (GameObject* go : {t.boxer, t.body, t.glove, referee})
+        recorder(go)->answer("hit");
     for (GameObject* go : {t.boxer, t.body, t.glove, t.shadow}) {
         // isAsset holds for the children too, and activeInHierarchy is false for a template
         // whatever its own active flag says.
@@ -267,7 +271,15 @@
     // something in the template ran.
     for (const std::string& entry : log)
         EXPECT_EQ(entry.rfind("referee:", 0), 0u) << entry;
-    EXPECT_EQ(t.boxer->sendMessage("hit"), 0);
+    // Drops what the referee wrote during the frames, so the log shows just the messages.
+    log.clear();
+    for (GameObject* go : {t.boxer, t.body, t.glove})
+        EXPECT_EQ(go->sendMessage("hit"), 0) << go->name();
+    // A handler that ran without being counted would still have written its entry.
+    EXPECT_TRUE(log.empty()) << "no template handled the message";
+    // The control: the same message with the same handler does reach a live object.
+    EXPECT_EQ(referee->sendMessage("hit"), 1);
+    EXPECT_EQ(log, (CallLog{"referee:hit"}));
     for (const char* name : {"boxer", "body", "boxer/body", "glove"})
         EXPECT_EQ(runtime.find(name), nullptr) << name;
     EXPECT_EQ(runtime.findWithTag("Player"), nullptr);
